Several of our import and export tests check how many entries arrive, but not which ones or where they stand. An export that dropped the wrong entries, or an import that shuffled entries between nested folders, could pass as long as the totals matched. We also never deny the read right on a single entry, only on a whole folder. Please have these tests check the identity, place and order of the entries, including after a refused import, a repeated import, a server import and a second read into the same import. The program itself should not change.

The weakness here is what the assertions look at. In the read right test, the last check compares the number of entries read back with `CountEntries(source)` minus the number inside the denied folder. In the server test, the client records `items.Count()`. In the refusal test, the remaining entries are copied into a list and recounted. Each of these is a total, and a total says nothing about which entries make it up.

A small example shows the cost. Suppose a database holds ten entries, four of them in the denied folder. A correct export writes the six others. A faulty export that writes the four denied entries plus two permitted ones also writes six, and `EXPECT_EQ(count, 10 - 4)` accepts it. For a test about keeping unreadable entries out of a file, that is the failure that matters most, and the present assertion cannot see it.

The ordering test has the same gap one level down. It checks the IDs directly in the target folder, "own 1", "own 2", "A", "B", "C", and then only that C holds three children. If C1 ended up inside C3 and C31 directly inside C, the names at the first level would be unchanged and C would still hold three children. The test would pass although two entries stand in the wrong folder.

So I want one compact description of a tree that the tests can compare. A list of paths in tree order does this: "\A" for an entry at the top of the list, "\C\C3\C31" for one two folders down. Comparing two such lists checks identity by name, place and order at once, and a mismatch prints readable names. The fixture already holds `firstFolder` and `addFolder`, so a static `entryPaths` fits beside them.

I consider using `GetLocation()` from the model, which already yields such paths. It starts at the top of the database the entry belongs to, however. An export of one folder puts that folder's children at the top of the import, so the source paths would carry a folder name that the imported ones lack. `entryPaths` therefore builds its paths relative to the list it is given.

The other candidate is `expectSameList`, which compares values and fingerprints as well. It is the stronger check and I use it where both sides should be whole. It cannot express "this tree without that entry", though, and that is what the read right tests need. `entryPaths` takes an optional `leftOut` item and skips it together with everything below it, so the expected list comes from the source tree itself and not from subtraction.

Two details of the path list need care. A document drops the spaces around a name, which is why the comparison helpers trim the written side, so `entryPaths` trims each ID. Folders appear only as part of the paths of their entries. That is deliberate: whether a denied folder leaves an empty folder behind in the document is something I would have to check separately, and these tests are about entries. The existing count of C's children stays, so it still catches a surplus folder there.

The present read right test denies a whole folder and exports the whole database in the clear format. The more delicate case is one unreadable entry inside a readable folder. I add a test for it that denies `arRead` on the first entry of the first folder and runs four exports: the clear and the encrypted format, each for the whole database and for the folder. `TPasswordExport` promises that entries the user may not read are left out, with no distinction by format, so the same expectation holds for all four.

That new test also guards its own setup. It asserts that a first entry exists and that the expected list is exactly one shorter than the full list. Without the second assertion, a `leftOut` that matched nothing would make the test compare a complete list with one that lacks the denied entry and report a misleading failure. Each of the four exports writes to a file name of its own, so the test does not depend on how an existing file is overwritten.

For the repeated import, the present lines compare the number of distinct fingerprints with the number of items, and then look at the fingerprint of the first top-level item only. Disturbing any later item of the first copy would go unnoticed as long as the fingerprints stayed unique. I compare the first half of the target item by item with the source through `expectSameEntry`, which descends into folders. Then I require the paths of the target to be the source's paths twice in a row. If the source were just A and C\C1, the target must read "\A", "\C\C1", "\A", "\C\C1".

The refusal test claims that the imported entries stay with the import, and the recount supports that only in number. I add the path comparison and then use the import for what the user would do next: commit it into a database that accepts it. `expectSameList` against the source shows that the refused attempt has left the entries' values and fingerprints intact, and the import's list must be empty afterwards. This applies to all the cases in the loop, because the lines run once per case.

In the server test the smallest useful place is inside the client itself, because `items` is at hand there. Comparing its paths with the source's shows that whole subtrees reach the client, where `items.Count()` covers only the top level. The recorded count remains, and it also proves that the client was called at all, so the new check cannot be skipped silently.

One promise about identity is still uncovered: a successful second read replaces what the first read took. I add a test that reads the whole database from a clear file and then a single folder from an encrypted one into the same `TPasswordImport`. The return value, `Count()` and the paths must all describe the folder alone. If the lists were appended, the paths of the whole database would come first and the comparison would fail.

No existing assertion is removed or loosened, and nothing outside the tests changes. The expectations rest on what the import and export classes state about themselves and on checks that already stand here. The one point I infer is that the encrypted export filters single entries as the clear one does, which probably holds because the export's description treats both formats alike.

@@ -61,6 +61,33 @@
         return nullptr;
     }
 
+    static TInfo2Item* firstEntry(const TInfo2Items& list)
+    {
+        for (TInfo2Item* item : list)
+            if (!item->IsGroup)
+                return item;
+        return nullptr;
+    }
+
+    // Where each entry stands, in tree order: "\A" at the top of `list`, "\C\C1" inside its folder C. Folders show
+    // only in the paths of their entries; `leftOut` and everything below it are skipped.
+    static QStringList entryPaths(const TInfo2Items& list, const TInfo2Item* leftOut = nullptr,
+                                  const QString& location = QStringLiteral("\\"))
+    {
+        QStringList paths;
+        for (const TInfo2Item* item : list) {
+            if (item == leftOut)
+                continue;
+            // A document drops the spaces around a name.
+            const QString path = location + item->ID.trimmed();
+            if (item->IsGroup)
+                paths += entryPaths(item->SubItems(), leftOut, path + QLatin1Char('\\'));
+            else
+                paths << path;
+        }
+        return paths;
+    }
+
     static TInfo2Item* addFolder(TInfo2Items& list, const QString& name)
     {
         TInfo2Item* folder = list.Add();
@@ -162,6 +189,36 @@
     inFolder.UpdateItemsCount();
     ASSERT_GT(inFolder.ItemsCount(), 0);
     EXPECT_EQ(count, testsupport::CountEntries(source) - inFolder.ItemsCount());
+    EXPECT_EQ(entryPaths(import.Items()), entryPaths(source.Passwords, folder));
+}
+
+// One entry the user may not read, inside a folder he may: it alone is missing, in either format, whether the
+// whole database is exported or just the folder.
+TEST_F(ImportExportLogic, ExportLeavesOutTheUnreadableEntryAlone)
+{
+    keyDatabase(atPasswordOnly);
+    TInfo2Item* folder = firstFolder(source);
+    TInfo2Item* denied = firstEntry(folder->SubItems());
+    ASSERT_NE(denied, nullptr);
+    source.AccessPolicy = true;
+    denied->AccessDenyFlag = arRead;
+    for (TExportFormat format : {efClear, efPortable}) {
+        for (bool whole : {true, false}) {
+            const QString path =
+                dir.filePath(QString(whole ? "whole" : "folder") + (format == efClear ? ".xml" : ".lwkx"));
+            SCOPED_TRACE(path.toStdString());
+            const TInfo2Items& exported = whole ? source.Passwords : folder->SubItems();
+            const QStringList expected = entryPaths(exported, denied);
+            ASSERT_EQ(expected.size(), entryPaths(exported).size() - 1);
+            TPasswordExport(source, file, dialogs).Export(format, path, whole ? nullptr : folder, Password);
+
+            TPasswordImport import;
+            const int count = import.Read(format == efClear ? ifClear : ifPortable, path,
+                                          credentials(atPasswordOnly), dialogs);
+            EXPECT_EQ(count, expected.size());
+            EXPECT_EQ(entryPaths(import.Items()), expected);
+        }
+    }
 }
 
 // An entry under a second password not entered yet is asked for it before it is written in plain form: given,
@@ -224,6 +281,9 @@
         names << item->ID;
     EXPECT_EQ(names, QStringList({"own 1", "own 2", "A", "B", "C"}));
     EXPECT_EQ(folder->SubItems()[4]->SubItems().Count(), 3);
+    EXPECT_EQ(entryPaths(target.Passwords),
+              QStringList({"\\Target\\own 1", "\\Target\\own 2", "\\Target\\A", "\\Target\\B", "\\Target\\C\\C1",
+                           "\\Target\\C\\C2", "\\Target\\C\\C3\\C31"}));
 }
 
 // Imported twice into the same database: the second copy gets fingerprints of its own, the first keeps the
@@ -252,6 +312,14 @@
     collect(target.Passwords);
     EXPECT_EQ(fingerprints.size(), items);
     EXPECT_EQ(target.Passwords[0]->FingerPrint(), source.Passwords[0]->FingerPrint());
+
+    // The second round left the first copy alone and brought the same entries to the same places after it.
+    const int copied = source.Passwords.Count();
+    ASSERT_EQ(target.Passwords.Count(), 2 * copied);
+    for (int i = 0; i < copied; ++i)
+        testsupport::expectSameEntry(*source.Passwords[i], *target.Passwords[i]);
+    const QStringList once = entryPaths(source.Passwords);
+    EXPECT_EQ(entryPaths(target.Passwords), once + once);
 }
 
 // Every refusal of the commit leaves the open database as it was; the imported entries stay with the import.
@@ -320,6 +388,13 @@
         all.Assign(import.Items());
         all.UpdateItemsCount();
         EXPECT_EQ(all.ItemsCount(), count);
+        EXPECT_EQ(entryPaths(import.Items()), entryPaths(source.Passwords));
+
+        // Nothing was lost or altered by the refusal: a database that takes the entries gets them whole.
+        TPassFile other;
+        ASSERT_TRUE(import.Commit(other, TCurFile(), nullptr, storage, {}));
+        testsupport::expectSameList(source.Passwords, other.Passwords);
+        EXPECT_TRUE(import.Items().IsEmpty());
     }
 }
 
@@ -341,6 +416,7 @@
         TInfo2Item* parent = nullptr;
         const TServerImport client = [&](const TInfo2Items& items, TInfo2Item* under) {
             sent = items.Count();
+            EXPECT_EQ(entryPaths(items), entryPaths(source.Passwords));
             parent = under;
             return accepts;
         };
@@ -359,6 +435,24 @@
     }
 }
 
+// A second step that reads another file takes the place of the first: only the second file's entries are left.
+TEST_F(ImportExportLogic, ReadingAgainReplacesWhatWasRead)
+{
+    keyDatabase(atPasswordOnly);
+    TInfo2Item* folder = firstFolder(source);
+    const QString whole = dir.filePath("whole.xml");
+    const QString part = dir.filePath("part.lwkx");
+    TPasswordExport(source, file, dialogs).Export(efClear, whole, nullptr, Password);
+    TPasswordExport(source, file, dialogs).Export(efPortable, part, folder, Password);
+
+    TPasswordImport import;
+    ASSERT_EQ(import.Read(ifClear, whole, {}, dialogs), testsupport::CountEntries(source));
+    const QStringList expected = entryPaths(folder->SubItems());
+    EXPECT_EQ(import.Read(ifPortable, part, credentials(atPasswordOnly), dialogs), expected.size());
+    EXPECT_EQ(import.Count(), expected.size());
+    EXPECT_EQ(entryPaths(import.Items()), expected);
+}
+
 // A wrong password reads nothing; what an earlier step read is gone.
 TEST_F(ImportExportLogic, WrongPasswordReadsNothing)
 {
